The reader tests check correctness on small inputs, but none measures how long reading takes. A server can write many messages before the client reads, so draining a full buffer is the reader's hot path, and a slowdown there would go unnoticed. We want a repeatable timing for a large burst, both as lines and as Content-Length frames, that also confirms the messages arrive complete and in order.

The file comment describes two kinds of check: a table of whole buffers read with repeated `next()` calls after one `feed()`, and one frame fed in single bytes. Neither looks at how long reading takes. The second ends with a single `Message` whose `id` is 1, so it says nothing about the cost of a long run of messages. `McpMessageReader` keeps everything in one `QByteArray`, and bytes after a taken message stay there for the next call. If taking a message moves or rescans the remainder, total work grows with the square of the burst size. Whether `next()` does that today still has to be checked in its implementation, and a measurement is the sensible first step.

I use `QBENCHMARK`, because Qt Test already provides it and reports a figure per data row. The alternative is a `QCOMPARE` against a fixed time limit, but that would fail on a slow or busy machine without any fault in the reader. The consequence is that a slower reader does not turn the test red; somebody has to compare the reported figures. The correctness checks still fail in the usual way.

The burst has 2000 small messages with ids from 0 to 1999, once as lines and once as frames. The two forms get separate rows because the reader has to find the end of a message differently in each: by the newline or by the announced length. A regression in one form would be harder to see in a mixed figure. The text is built before the measured block. The reader is built inside it, because `QBENCHMARK` may repeat its body and a drained reader would have nothing left to deliver. The counter restarts there for the same reason.

For example, the first message of the burst is `{"id":0}` followed by a newline in the lines row, and the same 8 bytes after `Content-Length: 8` in the frames row. The last is `{"id":1999}`, which is 11 bytes long, so the announced length also changes within the burst. Today the frame with `{"id":1}` gives one `Message` and the test ends. With the burst, each row must count 2000 messages in order, and the following `next()` must answer `NeedMore`.

The loop stops at the first result that is not a `Message` or whose id differs from the count, so a lost, repeated or reordered message leaves `inOrder` short of 2000. I read the id with `toInt(-1)`, since a plain `toInt()` would turn a missing id into 0 and match the first expected value. Comparing the last result with `NeedMore` catches a reader that fails or delivers a surplus message after the burst. The comparisons sit after the measured block, so they are not part of the timing. The file comment gains a clause on the burst, and its statement that each run builds its own reader stays true.

@@ -3,7 +3,8 @@
  * Content-Length frames or as single lines. The table supplies whole buffers, and the loop that
  * consumes it calls next() after one feed() until the reader asks for more, then compares both the
  * results and the unread bytes. A separate test feeds one frame in single bytes to cover arrival
- * in fragments. Each run builds its own reader, so no buffered bytes carry over between rows.
+ * in fragments, and a benchmark times how fast a large burst of messages is drained from one
+ * buffer. Each run builds its own reader, so no buffered bytes carry over between rows.
  */
 #include "mcp/McpMessageReader.h"
 
@@ -136,6 +137,45 @@
         QCOMPARE(reader.next(&message, &error), McpMessageReader::Result::Message);
         QCOMPARE(message.value(QLatin1String("id")).toInt(), 1);
     }
+
+    void drainsBurst_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("lines") << false;
+        QTest::newRow("frames") << true;
+    }
+
+    void drainsBurst()
+    {
+        // Many messages wait in one buffer, so work that next() repeats over the unread bytes
+        // shows up in the measured time.
+        QFETCH(bool, framed);
+        const int count = 2000;
+        QByteArray burst;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray body = "{\"id\":" + QByteArray::number(i) + "}";
+            if (framed)
+                burst += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            else
+                burst += body + "\n";
+        }
+
+        int inOrder = 0;
+        auto last = McpMessageReader::Result::NeedMore;
+        // The body may run several times, so each round starts with a fresh reader and count.
+        QBENCHMARK {
+            McpMessageReader reader;
+            QJsonObject message;
+            QString error;
+            inOrder = 0;
+            reader.feed(burst);
+            while ((last = reader.next(&message, &error)) == McpMessageReader::Result::Message
+                   && message.value(QLatin1String("id")).toInt(-1) == inOrder)
+                ++inOrder;
+        }
+        QCOMPARE(inOrder, count);
+        QCOMPARE(last, McpMessageReader::Result::NeedMore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMcpReader)
